In the kill-and-restart test, a desk that is killed at an order is always killed at the first order of its run. A desk that has already sent orders since its start is therefore not stopped on purpose at the moment another one arrives. Add an environment setting, LINGCHUAN_KILL_ORDERS, that lets such kills fall at a later order of the run, chosen from the seed. Without the setting, the kills should fall as they do now. The failure trace, the run timeline and the printed figures should say how far into the runs the kills went.

The test kills the desk in two ways. Even runs live for a random time drawn from lifeMs, and odd runs are armed through KillAtOrder, whose observer sends SIGKILL on simfront's thread as soon as an order request arrives. The second kind matters most, because it hits the gap between an order and the save that records it. The header comment says that only the send journal protects the task there.

The weakness is in when that kill can fall. The loop calls Arm directly after the child is spawned, and the observer takes the pid out of armed_ with exchange at the first order it sees. A run killed at an order is therefore killed at the first order since its start. What the desk has done earlier in the same run is then at most start-up work. The situation where one order has been sent and recorded, and the next one is cut off, can arise only by luck in an even run.

That situation is worth aiming at. A stepped task sends several orders, and a second step in one run rests on counters that this process has changed itself, not on counters read at the start. Two fixed-price tasks that fire shortly after each other are similar. The journal probably holds entries of both kinds at that moment, so a fault there could pass the present aimed kills unnoticed.

I let KillAtOrder count. Arm takes the number of the order to kill at, and the observer lets earlier orders pass. With order 3, the counter's previous values at the three arrivals are 3, 2 and 1. The first two are greater than 1, so the observer returns and simfront goes on with the order, and the third arrival kills the child. Under the present code the same run dies at the first arrival. With order 1 the first previous value is already 1, so the kill falls where it falls today.

The two atomics need a fixed order, because Arm runs on the test's thread and the observer on simfront's. Arm stores the count before the pid, and the observer looks at the pid before it touches the count. An observer that finds the child armed therefore also finds the count that belongs to it. If the observer read the count first, a late request from the previous child could use up a stale count and then kill the new child too early. Orders that arrive while nothing is armed are not counted at all.

The order number is drawn for each armed run, from 1 up to the setting. A fixed number would be simpler, but it would give up the kills at the first order, and those remain valuable. The draw uses the same generator as the lives, so the seed covers it too. When the setting is 1, I skip the draw, since a draw from a single value may still advance the generator. A seed used without the setting thus gives the same sequence of lives as before.

The value needs bounds. EnvInt falls back to 1 when the variable is unset, and text that is no number comes out as 0, which the clamp raises to 1. The upper bound is kFixedTasks + kSteppedTasks * kStepLots, which is 8 + 2 * 4 = 16, the number of orders all the tasks ask for together. A setting of 40 therefore acts as 16. A higher bound would only produce runs that wait for orders which cannot come.

Waiting needs care as well. An armed run currently gets 1500 ms for its order, and that is short for a third or fourth one. I add 500 ms for each order beyond the first, so order 3 gets 2500 ms and order 1 keeps 1500 ms. Once the tasks have used up their orders, an armed run still waits its full time and is then killed like any other. This makes runs with a high setting slower, which is acceptable for something one has to ask for, and it is the reason the default stays at 1.

A failure must be reproducible, and the seed alone no longer determines the kill moments. The SCOPED_TRACE therefore names the highest order as well as the seed. The timeline now says which order a run was killed at, or which order it was still waiting for when its time ran out. The printed figures gain the number of kills past a run's first order and the limit in force, so someone who raises the setting can see whether it had any effect.

I do not assert that a later kill happens, because that depends on how fast the desk starts and how the market moves in that window. The existing checks already express what must hold at every kill moment: no task sent twice and none lost. The setting widens the moments at which they are tried. With 12 kills, 6 runs are armed, and with a setting of 3 each of them aims at order 1, 2 or 3.

@@ -12,7 +12,11 @@
 // another across the runs.
 //
 // LINGCHUAN_KILLS sets the number of kills (default 12, a few seconds);
-// LINGCHUAN_KILL_SEED the seed of the kill moments. The figures go to stdout.
+// LINGCHUAN_KILL_SEED the seed of the kill moments. LINGCHUAN_KILL_ORDERS sets
+// how far into a run a kill at an order may fall: at any of the run's orders
+// from the first up to that number, drawn with the seed (default 1: always the
+// first; at most 16, all the orders the tasks ask for). The figures go to
+// stdout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -147,12 +151,16 @@
     pid_t pid_ = -1;
 };
 
-// Kills the armed child on simfront's thread the moment an order request
-// arrives: before the desk can save what the order did.
+// Kills the armed child on simfront's thread the moment the order request it
+// is armed for arrives (the first one since, or a later one): before the desk
+// can save what that order did.
 class KillAtOrder {
 public:
     explicit KillAtOrder(SimFront& front) : front_(front) {
         front_.SetOrderObserver([this](const simfront::ReceivedOrder&) {
+            // The pid first: an armed child's count is in place (Arm).
+            if (armed_.load() == 0) return;
+            if (ordersToGo_.fetch_sub(1) > 1) return;  // an earlier order passes
             const pid_t pid = armed_.exchange(0);
             if (pid > 0) {
                 kill(pid, SIGKILL);
@@ -164,7 +172,12 @@
     KillAtOrder(const KillAtOrder&) = delete;
     KillAtOrder& operator=(const KillAtOrder&) = delete;
 
-    void Arm(pid_t pid) { armed_.store(pid); }
+    // The child is to be killed at the `order`-th order request from now on
+    // (1: the next one).
+    void Arm(pid_t pid, int order) {
+        ordersToGo_.store(order);
+        armed_.store(pid);
+    }
     // Disarms; true when the child was killed at an order.
     bool Disarm() { return armed_.exchange(0) == 0; }
     int kills() const { return kills_.load(); }
@@ -172,6 +185,7 @@
 private:
     SimFront& front_;
     std::atomic<pid_t> armed_{0};
+    std::atomic<int> ordersToGo_{0};  // up to and with the one to kill at
     std::atomic<int> kills_{0};
 };
 
@@ -246,9 +260,15 @@
     const unsigned seed = static_cast<unsigned>(EnvInt("LINGCHUAN_KILL_SEED", static_cast<int>(std::random_device{}())));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(100, 700);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A run killed at an order is killed at one of its first `mostOrders`.
+    const int mostOrders =
+        std::clamp(EnvInt("LINGCHUAN_KILL_ORDERS", 1), 1, kFixedTasks + kSteppedTasks * kStepLots);
+    std::uniform_int_distribution<int> orderOfRun(1, mostOrders);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills up to order " + std::to_string(mostOrders) +
+                 " of a run");
     KillAtOrder atOrder(front);
     int killedAtAnOrder = 0;
+    int killedPastTheFirst = 0;  // of those: at a later order than the run's first
     // When each run started and ended, on the clock of simfront's order
     // times: printed with a failure, beside the orders of the task at fault.
     const auto frontStarted = std::chrono::steady_clock::now();
@@ -264,24 +284,30 @@
             const long long started = sinceFront();
             ChildDesk child(folders);
             ASSERT_TRUE(child.running());
-            bool atAnOrder = false;
+            std::string moment = "after its life";
             if (run % 2 == 1) {
-                // At the next order (or, when none comes in time, at the end of its life).
-                atOrder.Arm(child.pid());
-                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+                // At the order drawn for it (or, when too few come in time, at
+                // the end of its life). Nothing is drawn when only the first
+                // can be meant: the seed then gives the lives alone.
+                const int order = mostOrders > 1 ? orderOfRun(random) : 1;
+                atOrder.Arm(child.pid(), order);
+                const auto until =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(1500 + 500 * (order - 1));
                 while (std::chrono::steady_clock::now() < until && atOrder.kills() == killedAtAnOrder)
                     std::this_thread::sleep_for(2ms);
                 if (atOrder.Disarm()) {
                     ++killedAtAnOrder;
-                    atAnOrder = true;
+                    if (order > 1) ++killedPastTheFirst;
+                    moment = "at order " + std::to_string(order) + " of the run";
+                } else {
+                    moment += ", waiting for order " + std::to_string(order) + " of the run";
                 }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
             }
             const int status = child.End(SIGKILL);
             timeline += "  run " + std::to_string(run) + ": " + std::to_string(started) + "-" +
-                        std::to_string(sinceFront()) + " ms, killed " + (atAnOrder ? "at an order" : "after its life") +
-                        "\n";
+                        std::to_string(sinceFront()) + " ms, killed " + moment + "\n";
             ASSERT_TRUE(WIFSIGNALED(status)) << "the desk ended by itself in run " << run;
         }
         // A last run until every task is out of monitoring, then a normal close.
@@ -346,7 +372,8 @@
     if (::testing::Test::HasFailure()) std::cout << "kill-and-restart: the runs\n" << timeline;
     EXPECT_EQ(where.size(), static_cast<std::size_t>(kFixedTasks + kSteppedTasks));
     std::cout << "kill-and-restart: seed " << seed << ", runs " << kills + 1 << ", kills " << kills
-              << " (at an order " << killedAtAnOrder << "), orders "
+              << " (at an order " << killedAtAnOrder << ", of these past the run's first " << killedPastTheFirst
+              << ", up to order " << mostOrders << " of a run), orders "
               << received.size() << ", duplicates " << duplicates << ", noted steps counted that never reached "
               << "the front " << countedNotSent << ", submitted "
               << std::count_if(where.begin(), where.end(), [](const auto& e) { return e.second.first == 1; })
